When something goes wrong in the band-pass window, it leaves too little trace. A field that cannot be converted ends the Apply click without telling which of the nine it was, and a gain too large for 32 bits goes out wrapped, with no sign of it. Start-up does not record which library file it looked for or which program path it opens, nor that this file is missing or its path too long. We want these facts on standard error, so that a failed session can be understood afterwards. Message boxes, exceptions and the data sent must stay the same.

The window has three handlers that touch the device, and none of them writes any diagnostics of its own. FormCreate stores the result of LoadDeviceLibrary in hdll, FormShow passes the working directory and BandPassProgramFile to InitializeDeviceInDirectory, and filterApplyClick converts nine texts and passes them to SendBandGains. When the result on the device is wrong, there is no record of what the window did at any of these steps.

The clearest gap is in filterApplyClick. The nine calls of GainInTransmissionUnits receive only a text, so the function cannot know which field the text came from. If it throws, RunHandler shows the exception in a message box, but nothing on the way there can name the band. That knowledge exists only at the place where Edit1 to Edit9 are read, so the diagnostic has to be written there.

The second gap is silent. GainInTransmissionUnits multiplies by 1000 and keeps the low 32 bits of a product that does not fit. A user who types 3000000 means a product of 3000000000, but the value sent is -1294967296. Under the present lines nothing shows this. I do not want to reject such input, because that would change what is sent. If the entered text and the converted value stand on the same line, the mismatch is obvious to whoever reads it.

Start-up has similar gaps. LoadDeviceLibrary reports a failure through ShowMessage with a fixed text that does not contain the file name, which differs by platform. InitializeDeviceInDirectory returns nothing, and it is documented to write to standard error only when the working directory cannot be read. If the directory is fine but the program file is missing, or the path is longer than the 255 bytes that the device call takes, the handler gets no hint. In the second case the device receives only the first 255 bytes of the path.

I choose standard error because the device layer already uses it for the unreadable directory, so the output ends up in one place. The alternative is a richer message box, but that changes texts the user sees, and a modal box runs a nested event loop. A log file would need a location and a policy for its growth, which is too much for this purpose. One small helper, LogLine, puts the same prefix before every line and writes to std::cerr, which flushes after each output operation. The last line is therefore there even if the next call hangs.

For the fields I add ReadBandGain, which takes a label and its edit. It uses the label's caption to name the band, so the log says the same frequency as the window and no second table of frequencies is needed. It catches with catch (...), writes its line and rethrows with a plain throw. The exception that leaves the handler is therefore the same object as before, and I do not depend on the exact type of the conversion error. The line says only that the text cannot be converted, since the catch does not look at the reason.

Take a field labelled 750 that contains abc, with 0 in the two fields before it. Today the third conversion throws and nothing is sent. With the new lines the same happens, but standard error first holds the lines for the two converted fields, each saying that "0" is 0 thousandths of a dB, and then the line 750 Hz: "abc" cannot be converted; nothing is sent. For 3000000 in the same field, the line ends with is -1294967296 thousandths of a dB, and exactly that value still goes to SendBandGains.

The order of evaluation matters here. The braced list is evaluated left to right, and it stays a braced list, so the first bad field still ends the click before SendBandGains runs. A line before that call and one after it show whether it came back. The second line says only that sending returned, because SendBandGains is void and gives me no result to report.

Two encodings meet in this output. The text of an edit is UTF-8, so ReadBandGain passes it through ToSystemCodePage before writing it, while the conversion still gets the unaltered text. The program path is already in the operating system's own bytes and is written as it is. In FormShow I read the directory once and hand the same value on. When its failure is set, I write nothing, because InitializeDeviceInDirectory already names that cause. The length check uses a strict greater-than, so a path of exactly 255 bytes produces no warning.

A test should capture std::cerr, click Apply with one bad text, and check that the line names that field's caption, that the usual message appears and that nothing reaches the device. A second case should enter 3000000 and check both the logged value and the value sent. For start-up, a working directory without the program file should produce the line about the missing file while the device is still initialized with the same path as today. A test that expects standard error to be empty would notice the new output, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "bandpasses/BandGainPacket.h"
 #include "bandpasses/ProgramState.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* BandPassProgramFile = "QV_BandPasses.out";
+
+// Starts every line this window writes to standard error.
+constexpr const char* LogPrefix = "Bandpasses: ";
 
 // Tahoma 8 pt.
 const TFont FormFont{"Tahoma", 11};
@@ -41,6 +47,25 @@
 TBounds BandEditBounds(std::size_t band) {
   const int width = band % 2 == 0 ? 33 : 34;
   return {BandLefts[band], BandEditTop, width, BandEditHeight};
+}
+
+// std::cerr is flushed at once, so the line is there even if the next device call hangs.
+void LogLine(const std::string& text) { std::cerr << LogPrefix + text + '\n'; }
+
+// The field's gain as GainInTransmissionUnits gives it. The log names the band by its label and
+// shows the text beside the value, which makes a product that left 32 bits visible. A conversion
+// error is logged and passed on unchanged.
+std::int32_t ReadBandGain(const TLabel& label, const TEdit& edit) {
+  const std::string text = edit.Text();
+  const std::string field = label.Caption() + " Hz: \"" + ToSystemCodePage(text) + "\"";
+  try {
+    const std::int32_t gain = GainInTransmissionUnits(text);
+    LogLine(field + " is " + std::to_string(gain) + " thousandths of a dB");
+    return gain;
+  } catch (...) {
+    LogLine(field + " cannot be converted; nothing is sent");
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,19 +99,36 @@
   filterApply.OnClick = [this] { filterApplyClick(); };
 }
 
-void TForm1::FormCreate() { hdll = LoadDeviceLibrary(ShowMessage); }
+void TForm1::FormCreate() {
+  LogLine("loading the device library " + LibraryFileName(DeviceLibraryName));
+  hdll = LoadDeviceLibrary(ShowMessage);
+  LogLine(hdll != nullptr ? "device library loaded" : "device library not loaded");
+}
 
-void TForm1::FormShow() { InitializeDeviceInDirectory(ReadCurrentDir(), BandPassProgramFile); }
+void TForm1::FormShow() {
+  const CurrentDirectory dir = ReadCurrentDir();
+  // InitializeDeviceInDirectory itself reports a directory that could not be read.
+  if (dir.failure.empty()) {
+    const std::string path = ProgramFilePath(dir.path, BandPassProgramFile);
+    LogLine("opening the device with " + path);
+    if (!FileExists(path)) LogLine("that program file is missing or not a regular file");
+    if (path.size() > MaxPathTextBytes) {
+      LogLine("that path has " + std::to_string(path.size()) +
+              " bytes; the device gets only the first " + std::to_string(MaxPathTextBytes));
+    }
+  }
+  InitializeDeviceInDirectory(dir, BandPassProgramFile);
+}
 
 void TForm1::filterApplyClick() {
   // edit1dB to edit9dB, all converted before anything is written: the first field that is not
   // an integer ends the click with its conversion error and nothing is sent. A braced list is
   // evaluated left to right.
   const BandGains gains{
-      GainInTransmissionUnits(Edit1.Text()), GainInTransmissionUnits(Edit2.Text()),
-      GainInTransmissionUnits(Edit3.Text()), GainInTransmissionUnits(Edit4.Text()),
-      GainInTransmissionUnits(Edit5.Text()), GainInTransmissionUnits(Edit6.Text()),
-      GainInTransmissionUnits(Edit7.Text()), GainInTransmissionUnits(Edit8.Text()),
-      GainInTransmissionUnits(Edit9.Text())};
+      ReadBandGain(Label1, Edit1), ReadBandGain(Label2, Edit2), ReadBandGain(Label3, Edit3),
+      ReadBandGain(Label4, Edit4), ReadBandGain(Label5, Edit5), ReadBandGain(Label6, Edit6),
+      ReadBandGain(Label7, Edit7), ReadBandGain(Label8, Edit8), ReadBandGain(Label9, Edit9)};
+  LogLine("sending the gains");
   SendBandGains(gains);
+  LogLine("sending returned");
 }
